The interop test against the libmodbus slave can fail although tool and slave both behave correctly. It may read the slave's "ready" line before the whole line has arrived. After the download it waits for the line count in the slave's dump file, but reads the records once, without waiting. Both checks should tolerate a slow slave and still fail on wrong data.

Two checks in this test depend on how quickly another process writes. At start-up, `waitForReadyRead(5000)` returns as soon as some output is there, and `readLine()` then takes what has arrived, whether or not a newline is among it. If the first piece is `rea`, the present lines compare `rea` with `ready` and fail, although the rest is on its way. Waiting for `canReadLine()` leaves `rea` in the buffer until the newline arrives, and the comparison then sees `ready`. This relies on the slave ending the line with a newline. The `trimmed()` call suggests that it does, but the fixture is worth a check.

The second weakness comes after the download. The button colour tells me that the last block has been echoed to the tool, not that the slave has finished writing its file. The present code allows for this for the first two bytes: it retries until they are 00 17. The next line opens the file again and compares 552 record bytes with no retry. The count word stands at the front of the image, so it can be right while later records are still old, or while a rewrite has put only part of the file in place. Suppose the count matches and the next read finds 300 bytes: `mid(2, 24 * 23)` yields 298 bytes, and the comparison with 552 fails at once. With the new lines that same short read is just one unsuccessful attempt, and the file is read again.

The obvious repair is to put the record comparison into `QTRY_COMPARE_WITH_TIMEOUT` as well. I decide against it because that macro evaluates its expression again for the final comparison, after the wait has succeeded. Here the expression opens a file that another process may be rewriting, so a good read can be followed by a bad one. Instead, `awaitSlaveImage` keeps the bytes of its latest read, and both final comparisons use that one snapshot. Count and records therefore come from the same read of the file.

The wait must not weaken the test. The expected bytes are the literal 00 17 followed by the tool's 23 records, copied before the wait begins. I keep the literal for the count, so that a wrong count in the tool's own image cannot vouch for itself. If the file never matches, the wait ends after 5000 ms and returns the last bytes read, and the two `QCOMPARE` calls report whether the count or the records differ. A missing or short file gives a short array, which fails in the same way.

The start-up wait keeps its limit of 5000 ms, now for the complete line. A slave that exits without printing the line still fails the test, though only once that limit has passed. No separate test is needed, since the wait and the comparisons are themselves the test. What they should pin down is that the slave ends up with the count 23 and exactly the records the tool sent.

@@ -45,11 +45,24 @@
         QProcess slave;
         slave.start(QStringLiteral(FIXTURE_PATH), {slaveSide.device(), QStringLiteral("37"), dumpPath});
         QVERIFY(slave.waitForStarted(5000));
-        QVERIFY(slave.waitForReadyRead(5000));
+        // The line may come in pieces: it is read once it is whole.
+        QTRY_VERIFY_WITH_TIMEOUT(slave.canReadLine(), 5000);
         QCOMPARE(slave.readLine().trimmed(), QByteArray("ready"));
         auto slaveImage = [&] {
             QFile f(dumpPath);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        // The slave writes the file in its own time: a read may come before its last write, or
+        // in the middle of one. Reads it until it starts with `expected`, 5 seconds at most, and
+        // returns as many bytes of the last read, so that all comparisons see the same read.
+        auto awaitSlaveImage = [&](const QByteArray &expected) {
+            QByteArray got;
+            auto matches = [&] {
+                got = slaveImage().left(expected.size());
+                return got == expected;
+            };
+            (void)QTest::qWaitFor(matches, 5000);  // the caller compares, and so reports
+            return got;
         };
 
         Tool tool({toolSide.device()});
@@ -72,8 +85,12 @@
         QTest::mouseClick(w.Command8, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(BackColor(w.Command8), QColor(255, 255, 192), 20000);  // the last block echoed
         QVERIFY(tool.idle());
-        QTRY_COMPARE_WITH_TIMEOUT(slaveImage().left(2), QByteArray("\x00\x17", 2), 5000);
-        QCOMPARE(slaveImage().mid(2, 24 * 23), tool.image(2, 24 * 23));
+        // The echo comes before the slave's file is sure to be written: wait for count and records.
+        const QByteArray count("\x00\x17", 2);
+        const QByteArray records = tool.image(2, 24 * 23);
+        const QByteArray stored = awaitSlaveImage(count + records);
+        QCOMPARE(stored.left(2), count);
+        QCOMPARE(stored.mid(2), records);
         QVERIFY(prompter.messages.isEmpty());
 
         slave.terminate();
